The window tests hardly touch the mouse geometry of the table. The exact-pixel test clicks only the shoe and only checks its left and right borders, so a shifted or loosened hit area at a base pile, a reserve place or the store could go unnoticed. Please cover the edges of all 19 places: a click on any border does nothing, and one just inside each corner gets that place's answer. Also cover parking a store card on every reserve place and playing a reserve card onto every outer base pile, painted at once. The right-click test should also prove that a card was picked.

The exact-pixel test, clicksAtExactPixels, makes four clicks: (445, 98), (446, 51), (515, 145) and (516, 145). All four are about the shoe, and the two misses are both horizontal. The y values 98, 51 and 145 all lie strictly between the shoe's top at 50 and its bottom at 146, so the test says nothing about what happens on the top or bottom border.

The rule being tested is wider than that. Layout.h defines Inside with strict comparisons on every side and says that a point on the edge of a picture is outside it. The table has 18 places in Places plus the shoe, and the hit test uses the first 17 rows, so the store and the shoe are probably tested separately. One sound border on the shoe therefore proves little about the others.

A concrete case shows the gap. Suppose the shoe's top comparison became ShoeY <= Y. The present test still passes, because none of its clicks has y equal to 50. With a click at (480, 50) after the two hits, the store would grow to 4 where the test expects 3, and the fault is caught. The click at (480, 146) does the same for the bottom, and that point is still above the store, which starts at y 161.

I keep the literal numbers for the shoe and add these two clicks to them. They are a useful anchor, because the wider test computes its points from PlaceCorner, CardWidth and CardHeight, and a wrong constant there would move both the table and the expectation together. The comment above the test has to mention the y values as well, since it speaks only of left and right today.

For the other places I need something visible that a click does, and it differs by place. The shoe turns a card, the centre pile shows its refusal box, an outer base pile takes a card that fits, and the store and the reserve places let their top card be picked. I could write one test per kind, but then the border arithmetic would be repeated for each. A single helper that lays out a table, clicks at a point and names what happened lets one data-driven test treat all 19 places alike.

AnswerTo lays the table afresh before every click, because a hit changes the game and the next point must start from the same state. TPosition clears the pick to -1 when it is built, so nothing is left over from the previous point. Boxes has to be cleared too, since it collects across the whole row.

The cards are chosen so that an answer identifies its place. The eight reserve cards all differ, so a pick of 7c can only come from the third reserve place. For an outer base pile the store's top card is the one that fits by suit and rank, for example As on a spades king or 2h on the hearts ace. It is picked by clicking the store first. Two piles of one suit accept the same card, so the helper names the pile that actually grew.

One uncertainty needs care. I do not want to claim whether a click between the places keeps or drops the pick, because the declarations do not settle that. The helper therefore reports a pick only when a card is picked and it differs from the one picked before the click. A miss beside a base pile counts as nothing in both cases.

Take the first base pile, with its corner at (126, 98). Its left and right borders are x 126 and 197, and its top and bottom borders are y 98 and 194. A click on any of these must give "nothing". The four inner corners, such as (127, 99) and (196, 193), must each give "card on base pile 0". Clicking the middle of each border and the inside of each corner covers both comparisons on each axis.

The shoe holds two cards in these layouts. Turning one must not empty it, because an empty shoe brings redeals and the verdict on the game into play, and those are a different subject. For the same reason a 9c lies under the top card of the store, so that playing that card does not empty the store.

The second need is about moves. The lines just before emptyPlacesShowTheEmptyPicture end with the picture of a spent shoe, and turning cards changes only the shoe and the store. I want a card to travel between places by two clicks and the surface to follow it. The test checks the source pile, the target pile and then the whole surface through ComparePictures. A paint counter is installed only around the second click and removed before the comparison, because grabbing the surface paints it again.

There are sixteen such moves: the store to each of the eight reserve places, and each reserve place to one of the eight outer base piles. I considered playing both halves in one run, parking a card and then moving it on. That would rest on what is still picked after parking, which I would have to check in the game's code. Separate rows, each starting with no pick, avoid that and give a clearer failure.

The right-click test has a smaller weakness. It saves SelSuit and SelRank after ClickStore and later compares them with themselves. If the store click had picked nothing, both would be -1 before and after, and those two comparisons would still pass. Comparing the picked card's name with the store's content fixes this: with no pick CardName gives "??", which is never the name of the single card in the opening store.

The new tests rely on the strict borders and the rules of play that the headers state, so they should hold for the program as it stands. Each data row probably gets its own window, as the other data-driven tests do, and 35 more windows on the offscreen platform should be cheap. The names in the rows tell which place failed, and the compared strings tell what the click did instead.

@@ -23,7 +23,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace mirkaz;
 
@@ -34,6 +36,14 @@
 std::time_t Deal7() {
     return 7;
 }
+
+// The card that fits each base pile of the opening, by pile. The centre has one too, the card that
+// would fit if it took any.
+constexpr std::array<const char*, BasePiles> NextOnBase{"As", "2h", "As", "Ad", "Ah",
+                                                        "Ad", "Ac", "Ah", "Ac"};
+// One card for each reserve place, all different, so that a pick tells which place it came from.
+constexpr std::array<const char*, ReservePlaces> ReserveCards{"5c", "6c", "7c", "8c",
+                                                              "5d", "6d", "7d", "8d"};
 
 // What a message box showed, copied while it was open, so that a test can compare it after the box
 // has been answered.
@@ -90,6 +100,53 @@
     // The opening deal leaves one card in the store and each card turned from the shoe adds one,
     // so this number tells whether a click reached the game.
     int StoreSize() { return static_cast<int>(test::PileNames(Game(), AreaStore, 0).size()); }
+    // The name of the picked card, or "??" while none is picked.
+    QString Picked() {
+        return QString::fromStdString(test::CardName(TCard(Game().SelSuit, Game().SelRank)));
+    }
+    // The names of a pile's cards from the bottom up, with spaces between.
+    QString Cards(int Area, int Pile) {
+        QStringList Names;
+        for (const std::string& Name : test::PileNames(Game(), Area, Pile)) {
+            Names << QString::fromStdString(Name);
+        }
+        return Names.join(' ');
+    }
+
+    // Lays out a table on which every place has an answer to a click, clicks at At and names what
+    // happened. For an outer base pile the store's top card fits it and is picked first.
+    QString AnswerTo(int Place, QPoint At) {
+        const char* Top = Place < BasePiles ? NextOnBase[static_cast<std::size_t>(Place)] : "Jd";
+        test::TPosition Table(Game());
+        // Two cards in the shoe, so that turning one does not empty it.
+        Table.OpeningBase().Store({"9c", Top}).Shoe({"2s", "3s"});
+        for (std::size_t n = 0; n < ReserveCards.size(); ++n) {
+            Table.Reserve(static_cast<int>(n), ReserveCards[n]);
+        }
+        Boxes.clear();
+        if (Place < BasePiles && Place != CentrePile) {
+            ClickStore();
+        }
+        const QString Before = Picked();
+        Click(At);
+        if (!Boxes.isEmpty()) {
+            return QStringLiteral("refusal");
+        }
+        const std::array<int, BasePiles> Heights = test::BaseHeights(Game());
+        for (int Pile = 0; Pile < BasePiles; ++Pile) {
+            if (Heights[static_cast<std::size_t>(Pile)] > 1) {
+                return QStringLiteral("card on base pile %1").arg(Pile);
+            }
+        }
+        if (StoreSize() > 2) {
+            return QStringLiteral("turned card");
+        }
+        // A pick that was only kept or dropped is no answer of the place.
+        if (Game().SelSuit >= 0 && Picked() != Before) {
+            return QStringLiteral("pick of %1").arg(Picked());
+        }
+        return QStringLiteral("nothing");
+    }
 
     // Every place of the surface shows exactly the picture the game says it holds.
     void ComparePictures() {
@@ -268,9 +325,9 @@
         QCOMPARE(Boxes[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
-    // The left and right borders do not count as the shoe: x 445 and 516 miss, 446 and 515 hit.
-    // Each hit turns a card, so the store grows from 1 to 2 and then to 3, and stays there after
-    // the last miss.
+    // The borders do not count as the shoe: x 445 and 516 miss, 446 and 515 hit; y 50 and 146 miss,
+    // 51 and 145 hit. Each hit turns a card, so the store grows from 1 to 2 and then to 3, and
+    // stays there through the last three misses.
     void clicksAtExactPixels() {
         Click(QPoint(445, 98)); // on the shoe's left border: nothing
         QCOMPARE(StoreSize(), 1);
@@ -280,6 +337,46 @@
         QCOMPARE(StoreSize(), 3);
         Click(QPoint(516, 145));
         QCOMPARE(StoreSize(), 3);
+        Click(QPoint(480, 50));
+        QCOMPARE(StoreSize(), 3);
+        Click(QPoint(480, 146));
+        QCOMPARE(StoreSize(), 3);
+    }
+
+    // The same for all 19 places: a border is outside, the pixel next to it is inside.
+    void clicksAtTheEdgesOfEveryPlace_data() {
+        QTest::addColumn<int>("Place");
+        QTest::addColumn<QString>("Answer");
+        for (int Pile = 0; Pile < BasePiles; ++Pile) {
+            QTest::addRow("base pile %d", Pile)
+                << Pile
+                << (Pile == CentrePile ? QStringLiteral("refusal")
+                                       : QStringLiteral("card on base pile %1").arg(Pile));
+        }
+        for (int n = 0; n < ReservePlaces; ++n) {
+            QTest::addRow("reserve place %d", n)
+                << BasePiles + n
+                << QStringLiteral("pick of %1")
+                       .arg(QString::fromLatin1(ReserveCards[static_cast<std::size_t>(n)]));
+        }
+        QTest::newRow("store") << StorePlace << QStringLiteral("pick of Jd");
+        QTest::newRow("shoe") << ShoePlace << QStringLiteral("turned card");
+    }
+    void clicksAtTheEdgesOfEveryPlace() {
+        QFETCH(int, Place);
+        QFETCH(QString, Answer);
+        const TPoint C = PlaceCorner(Place);
+        const int Left = C.X, Right = C.X + CardWidth;
+        const int Top = C.Y, Bottom = C.Y + CardHeight;
+        const QPoint Middle = Centre(Place);
+        for (const QPoint At : {QPoint(Left, Middle.y()), QPoint(Right, Middle.y()),
+                                QPoint(Middle.x(), Top), QPoint(Middle.x(), Bottom)}) {
+            QCOMPARE(AnswerTo(Place, At), QStringLiteral("nothing"));
+        }
+        for (const QPoint At : {QPoint(Left + 1, Top + 1), QPoint(Right - 1, Top + 1),
+                                QPoint(Left + 1, Bottom - 1), QPoint(Right - 1, Bottom - 1)}) {
+            QCOMPARE(AnswerTo(Place, At), Answer);
+        }
     }
 
     void menuBarAndStatusBarClicksNeverReachTheGame() {
@@ -298,6 +395,8 @@
 
     void rightClickRepaintsAndKeepsThePick() {
         ClickStore();
+        // The store's one card is picked, so there is a pick to keep.
+        QCOMPARE(Picked(), Cards(AreaStore, 0));
         const int Suit = Game().SelSuit, Rank = Game().SelRank;
         // Installed after the pick, so that only the paint caused by the right click is counted.
         TPaintCounter Counter;
@@ -352,6 +451,47 @@
         QCOMPARE(Game().ShoeImage(), PicShoeSpent);
         ComparePictures();
         QCOMPARE(Panel(0), QStringLiteral(" Пересдач больше нет"));
+    }
+
+    // Two clicks take a card from one place to another: it leaves the first, lies on top of the
+    // second, and the surface shows both at once.
+    void movesBetweenPlacesArePainted_data() {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("To");
+        for (int n = 0; n < ReservePlaces; ++n) {
+            // The outer base piles in order, past the centre.
+            const int Pile = n < CentrePile ? n : n + 1;
+            QTest::addRow("store to reserve place %d", n) << StorePlace << BasePiles + n;
+            QTest::addRow("reserve place %d to base pile %d", n, Pile) << BasePiles + n << Pile;
+        }
+    }
+    void movesBetweenPlacesArePainted() {
+        QFETCH(int, From);
+        QFETCH(int, To);
+        const TPlace& Source = Places[static_cast<std::size_t>(From)];
+        const TPlace& Target = Places[static_cast<std::size_t>(To)];
+        const bool FromStore = From == StorePlace;
+        const char* Card = FromStore ? "Jd" : NextOnBase[static_cast<std::size_t>(Target.Pile)];
+        test::TPosition Table(Game());
+        Table.OpeningBase().Store({"9c"}).Shoe({"2s", "3s"});
+        if (FromStore) {
+            Table.Store({"9c", Card});
+        } else {
+            Table.Reserve(Source.Pile, Card);
+        }
+        const QString Before = Cards(Target.Area, Target.Pile);
+        Click(Centre(From));
+        QCOMPARE(Picked(), QString::fromLatin1(Card));
+        // Only the paint caused by the second click is counted, not the grab that follows.
+        TPaintCounter Counter;
+        Form->Surface->installEventFilter(&Counter);
+        Click(Centre(To));
+        Form->Surface->removeEventFilter(&Counter);
+        QVERIFY(Counter.Paints >= 1);
+        QCOMPARE(Cards(Source.Area, Source.Pile), FromStore ? QStringLiteral("9c") : QString());
+        QCOMPARE(Cards(Target.Area, Target.Pile),
+                 QStringLiteral("%1 %2").arg(Before, QString::fromLatin1(Card)).trimmed());
+        ComparePictures();
     }
 
     void emptyPlacesShowTheEmptyPicture() {
